The preview tests only ever hand PreviewView a picture at its own size. setImage also accepts a frame decoded at a reduced scale together with the full frame's size, and decodeSizeFor says how small such a frame may be, yet neither is tested. A view that ignored the frame size would still pass. Please cover reduced frames: they should paint at once, take the full frame's place on screen, really fill that place, and shrink with the same filtering. The size decodeSizeFor gives should be checked too, including after the view is resized.

PreviewView has two ways of receiving a picture. setImage takes an image and an optional frameSize: when frameSize is empty, the image stands for itself, and otherwise it stands for a picture of that size. The header promises that a frame decoded at a reduced scale takes the place on screen the full frame would take. The tests call setImage with the image alone, so that promise has no check behind it.

The gap matters because the mistake would be easy to make and would look harmless here. If pictureRect used the image's own size instead of the frame's, the 1600x600 case would still give QRect(0, 75, 400, 150), because the two sizes are the same there. In use, though, the preview would become smaller whenever a frame arrived at a smaller scale than the view needs.

The choice of example is important. A 1600x600 frame decoded to 800x300 proves nothing in a 400x300 view, because 800x300 shrinks by itself to 400x150 and lands on the same rectangle. The decoded image has to be smaller than the place it should take. At an eighth of the scale it is 200x75, which fits the view unshrunk. A view that ignored frameSize would centre it at its own size, 200 wide with its left edge at x = 100. The correct answer remains QRect(0, 75, 400, 150).

I put that case directly after the existing 1600x600 check, since the expected rectangle is the same and its arithmetic is already explained there. The position has a second benefit. The next call gives a 300x900 picture with no frame size and expects QRect(150, 0, 100, 300). If the view kept the earlier 1600x600 by mistake, that check would fail with the old rectangle. The existing check therefore also covers the return to an image that stands for itself, and a comment should say so.

pictureRect is only a calculation, however, and a view could report the right rectangle while drawing the image somewhere else or at the wrong size. That needs a test that reads painted pixels. I want a picture with a different flat colour in each quarter, so that each corner of the rectangle identifies itself. A single flat colour would not reveal a swapped or cropped picture.

For that test I keep the 1600x600 frame and the 400x300 view, and I supply the frame at three decoded sizes: full, 400x150 and 200x75. These cover an image that must shrink, one that matches the place at a scale factor of 1, and one that must be stretched to fill it. The last is not enlargement in the sense the header forbids, because the frame itself is still being shrunk from 1600 to 400 pixels wide.

I compare 20x20 patches that lie 5 pixels inside the corners of the rectangle. The first starts at (5, 80) and the last at (375, 200). An unscaled 200x75 image starts at x = 100, so it would miss the left patches, which end at x = 24. The 5-pixel margin keeps the outermost pixels out of the comparison, where a filter may treat the border in its own way. A tolerance of 2 levels per channel allows for rounding in the scaling but is far too small to accept a wrong colour, since the quarter colours differ by 200 in at least one channel. testimages::maxDifference already does the comparison and ignores alpha.

Painting at once is a separate promise. The first test ends by checking that the window shows the last full frame. After it I give a 320x240 image for a 640x480 frame and require that paintCount rises by exactly one within the call. The count has to be read again first, because grab renders the widget and may well count as a paint. The last recorded centre pixel must then be the new frame's colour. I leave the existing loop alone, since mixing reduced frames into it would weaken what it says about full frames arriving back to back.

Filtering deserves the same treatment. The current check requires that no inner pixel lies more than 40 levels from mid-grey. Supplying the same checkerboard as a frame of twice its size leaves the rectangle at QRect(0, 0, 400, 300), because doubling keeps the proportions. The same pixels shrunk into the same rectangle should give the same result, so I compare the grabbed image with the one already judged. This is stricter than repeating the grey limit, and it avoids a second copy of the pixel loop.

decodeSizeFor completes the feature, because it is what a decoder would probably ask before choosing a scale. Its result is in device pixels, so I multiply the expected logical sizes by the view's devicePixelRatio and do not assume a ratio of 1. In the 400x300 view a 1600x600 frame should give 400x150, a 300x900 frame should give 100x300, and a 200x100 frame should keep its size, each times that ratio. I ask before any picture is set, since the answer depends on the view and the frame size passed in, not on the picture held.

The resize case links the two halves. A 300x900 frame decoded at 100x300 suits the small view exactly. When the view grows to 800x1200, the image it holds is too small, but its place must still become QRect(250, 150, 300, 900), and decodeSizeFor must now ask for 300x900. A view that worked from the image alone would leave a 100x300 picture in the middle.

I considered generating the decoded images with a real JPEG decoder, since the test support offers an encoded picture. That would bring the decoder's own rounding and chroma handling into tests whose subject is placement. Building the images directly keeps every expected value a matter of simple arithmetic.

The opening comment says that the tests work in three ways and that two of them read painted pixels. Both counts become wrong, so it has to describe the two further subjects and say that three tests show the view and wait for exposure. The test for decodeSizeFor needs no visible window, because it reads only geometry. No existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 /*
- * Tests the preview widget in three ways. Each setImage must paint at once, before the next
+ * Tests the preview widget in five ways. Each setImage must paint at once, before the next
  * picture arrives. pictureRect must centre the picture, shrinking it to fit the view but never
- * enlarging it. Shrinking must filter rather than pick pixels. Each test builds its own view, and
- * the two that read painted pixels show it and wait for exposure first.
+ * enlarging it. Shrinking must filter rather than pick pixels. A frame decoded at a reduced scale
+ * must be painted where the full frame would be. decodeSizeFor must give the size a frame is shown
+ * at. Each test builds its own view, and the three that read painted pixels show it and wait for
+ * exposure first.
  */
 #include "platform/PreviewView.h"
 
@@ -26,6 +28,21 @@
     return image;
 }
 
+// The colours of quartered(), row by row.
+constexpr QRgb kQuarters[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
+                               qRgb(200, 200, 0)};
+
+// A picture with a flat colour in each quarter, so that every corner tells which one it is.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[(y < size.height() / 2 ? 0 : 2)
+                                           + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
 } // namespace
 
 class tst_PreviewView : public QObject
@@ -36,6 +53,8 @@
     void everyPictureIsPaintedBeforeTheNextArrives();
     void fitsThePictureShrinkingButNeverEnlarging();
     void shrinksWithFiltering();
+    void paintsAReducedFrameWhereTheFullOneWouldBe();
+    void decodeSizeIsTheSizeShown();
 };
 
 void tst_PreviewView::everyPictureIsPaintedBeforeTheNextArrives()
@@ -72,6 +91,14 @@
     // Only the colour channels are compared, since the grabbed pixel's alpha byte need not match.
     // (160, 120) is the centre of the 320x240 view.
     QCOMPARE(shown.pixel(160, 120) & 0xffffff, colours[2] & 0xffffff);
+    // A frame decoded at half the scale is painted at once too. The count is read again, since the
+    // grab may have painted.
+    QImage reduced(320, 240, QImage::Format_RGB32);
+    reduced.fill(colours[0]);
+    const std::uint64_t beforeReduced = view.paintCount();
+    view.setImage(reduced, QSize(640, 480));
+    QCOMPARE(view.paintCount(), beforeReduced + 1);
+    QCOMPARE(painted.last(), colours[0]);
 }
 
 void tst_PreviewView::fitsThePictureShrinkingButNeverEnlarging()
@@ -88,6 +115,11 @@
     // The scale is min(400/1600, 300/600) = 0.25, giving 400x150, centred at y = (300 - 150) / 2 =
     // 75.
     QCOMPARE(view.pictureRect(), QRect(0, 75, 400, 150));
+    // The same frame decoded at an eighth of the scale keeps that place, though 200x75 would fit
+    // the view unshrunk.
+    view.setImage(testimages::picture(200, 75), QSize(1600, 600));
+    QCOMPARE(view.pictureRect(), QRect(0, 75, 400, 150));
+    // The next picture comes without a frame size, so it must not inherit the one just given.
     view.setImage(testimages::picture(300, 900));
     // The scale is 300/900, giving 100x300, centred at x = (400 - 100) / 2 = 150.
     QCOMPARE(view.pictureRect(), QRect(150, 0, 100, 300));
@@ -118,7 +150,52 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(worst)));
-    }
+        // Given as a frame decoded at half the scale, the same picture fills the same place and
+        // must come out the same.
+        view.setImage(checkerboard(size.width(), size.height()), size * 2);
+        QCOMPARE(view.pictureRect(), QRect(0, 0, 400, 300));
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    }
+}
+
+void tst_PreviewView::paintsAReducedFrameWhereTheFullOneWouldBe()
+{
+    platform::PreviewView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QSize frameSize(1600, 600);
+    // 20x20 patches, each 5 pixels inside a corner of the frame's place, (0, 75, 400, 150).
+    const QPoint corners[4] = {QPoint(5, 80), QPoint(375, 80), QPoint(5, 200), QPoint(375, 200)};
+    // Larger than the place, just its size, and smaller.
+    for (const QSize decoded : {frameSize, QSize(400, 150), QSize(200, 75)}) {
+        view.setImage(quartered(decoded), frameSize);
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < 4; ++i) {
+            QImage patch(20, 20, QImage::Format_RGB32);
+            patch.fill(kQuarters[i]);
+            const QImage corner = shown.copy(QRect(corners[i], patch.size()));
+            // Scaling may round a flat colour by a level or two.
+            QVERIFY(testimages::maxDifference(corner, patch) <= 2);
+        }
+    }
+}
+
+void tst_PreviewView::decodeSizeIsTheSizeShown()
+{
+    platform::PreviewView view;
+    view.resize(400, 300);
+    // Device pixels are asked for, before any picture is set.
+    const qreal ratio = view.devicePixelRatio();
+    QCOMPARE(view.decodeSizeFor(QSize(1600, 600)), QSize(400, 150) * ratio);
+    QCOMPARE(view.decodeSizeFor(QSize(300, 900)), QSize(100, 300) * ratio);
+    QCOMPARE(view.decodeSizeFor(QSize(200, 100)), QSize(200, 100) * ratio);
+    // When the view grows, a frame decoded for the small view takes the full frame's larger place,
+    // and the next one is wanted larger.
+    view.setImage(testimages::picture(100, 300), QSize(300, 900));
+    view.resize(800, 1200);
+    QCOMPARE(view.pictureRect(), QRect(250, 150, 300, 900));
+    QCOMPARE(view.decodeSizeFor(QSize(300, 900)), QSize(300, 900) * ratio);
 }
 
 QTEST_MAIN(tst_PreviewView)
